The tests of the lap audit's pass log leave several promises of the log unchecked. Removing a run is tried without any other run stored, so a removal that takes a neighbouring run's contacts with it would pass. Nothing checks that a heat stored again with fewer contacts loses the surplus ones, that contacts handed over out of order read back in order, or that a repeated copy with replacement brings the target's log up to date. Please cover these cases on both engines, because the race director corrects laps from this log.

The end of heatsStoredReadAndRemoved removes run 1, 2, 3 and verifies that Run returns nothing for it. Just before that, it verifies that run 1, 2, 4 is empty, so that neighbour has no contacts that a removal could take by mistake. The final check therefore proves that RemoveRun deletes enough, but not that it deletes only what it should. For a log kept per run, deleting too much is the worse failure, because contacts lost from another run cannot be checked afterwards.

A run is identified by three numbers: tourID, tabID and raceID. I want three neighbours, each differing from run 1, 2, 3 in exactly one of them: 1, 2, 4, then 1, 5, 3, then 6, 2, 3. Suppose RemoveRun compared raceID alone. The present checks would still pass, because run 1, 2, 3 ends up empty. With the neighbours stored, that same fault would also empty 1, 5, 3 and 6, 2, 3, and the comparisons expecting "1/1 L1 500 k1 0 O'NE" and "1/1 L1 600 k1 0 O'NE" would fail. A fault that ignored raceID would be caught by 1, 2, 4 in the same way.

The neighbours all use heat 1, which run 1, 2, 3 also has. That makes storing them a test in itself: StoreHeat replaces a heat, and it must recognise the heat by the whole key, not by its number. I therefore check, after storing the neighbours and before removing anything, that run 1, 2, 3 still has its four contacts. The text format holds no run numbers, so I give the neighbours the distinct ticks 400, 500 and 600. A mix-up between runs then shows in the compared text.

To build these rows I need contacts outside the run that pass uses. The copy test stores what pass returns and reads it back as run 1, 2, 3, so that run is fixed for its callers. I could give pass three more parameters, but its argument list is already long, and the run numbers would have to follow the optional lapTime. A small helper, inRun, that takes a finished Row and moves it to another run leaves the existing calls alone and states the intent where it is used.

Replacing a heat needs a case where the second version is shorter. The existing rewrite of a heat probably only makes it longer, and a StoreHeat that overwrote rows by seq without clearing the heat first would survive that. In the new test, heat 1 first has seq 1 at 300 and seq 2 at 7300, and is then stored again with only seq 1 at 310. The expected log is the single text "1/1 L1 310 k1 0 O'NE". An overwrite that left the old tail would also return the contact at 7300, and the comparison would fail.

The declarations promise heat and seq order for Run, and seq order for Heat. To test the sorting and not the insertion order, I store heat 10 before heat 2, and hand heat 2 over with seq 10, 2, 1. The two-digit numbers are deliberate: a comparison as text would put "10" before "2", which single digits cannot reveal. Heat must return seq 1, 2, 10, and Run must return the same three contacts followed by heat 10. The gap between seq 2 and seq 10 does no harm, since seq only gives an order. The first of those contacts is a StartLights one, so its stored number 6 is compared as well.

The copy test makes one copy into a target that has just been opened, with replace set to false. DatabaseCopy also offers replacement, which removes the target's rows before copying. I extend the test with that second copy: the source drops run 1, 2, 3 and gains run 1, 2, 4 with one Untimed contact, then the copy runs again with replace set to true. The target must then have nothing for the first run and exactly "2/1 L5 4321 k3 0 O'NE" for the second. If LapPasses were missed when the target is cleared, the old contact at 1234 would remain.

I leave out the refusal of a non-empty target when replace is false, because that concerns DatabaseCopy in general and not this log. I also leave out StoreHeat with an empty vector: its rows carry the key, so an empty vector names no heat, and the declaration does not say what should happen.

Each test function gets a fresh database from EngineTestCase, so the new tests cannot disturb one another, and they run on PostgreSQL as well when a server is configured. The comment at the top of the test lists what is covered, so it has to name the shorter rewrite, the independence from write order, the untouched neighbours and the repeated copy.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // The audit's pass log on SQLite and PostgreSQL: a heat stored again
-// replaces only that heat, a run's log reads back in order and goes with the
-// run, and the copy to the other engine carries it.
+// replaces only that heat and leaves no row of a longer one, a run's log reads
+// back in heat and seq order however it was written and goes with that run
+// alone, and the copy to the other engine carries it, a repeated copy too.
 namespace {
 using LapPasses::Row;
 
@@ -22,6 +23,14 @@
     r.ticks = ticks;
     r.kind = kind;
     r.lapTime = lapTime;
+    return r;
+}
+
+// The same contact in another run.
+Row inRun(Row r, int tourID, int tabID, int raceID) {
+    r.tourID = tourID;
+    r.tabID = tabID;
+    r.raceID = raceID;
     return r;
 }
 
@@ -47,6 +56,8 @@
 
 private slots:
     void heatsStoredReadAndRemoved();
+    void shorterHeatLeavesNoRest();
+    void readsInHeatAndSeqOrder();
     void copyCarriesTheLog();
 };
 
@@ -63,8 +74,35 @@
                           "1/3 L1 7350 k4 0 O'NE", "2/1 L2 250 k1 0 O'NE"}));
     QCOMPARE(texts(LapPasses::Heat(db(), 1, 2, 3, 2)), QStringList{"2/1 L2 250 k1 0 O'NE"});
     QVERIFY(LapPasses::Run(db(), 1, 2, 4).empty());
+    // Runs that differ in a single key neither disturb this one nor go with it.
+    LapPasses::StoreHeat(db(), {inRun(pass(1, 1, 1, 400, PassKind::Armed), 1, 2, 4)});
+    LapPasses::StoreHeat(db(), {inRun(pass(1, 1, 1, 500, PassKind::Armed), 1, 5, 3)});
+    LapPasses::StoreHeat(db(), {inRun(pass(1, 1, 1, 600, PassKind::Armed), 6, 2, 3)});
+    QCOMPARE(LapPasses::Run(db(), 1, 2, 3).size(), size_t(4));
     LapPasses::RemoveRun(db(), 1, 2, 3);
     QVERIFY(LapPasses::Run(db(), 1, 2, 3).empty());
+    QCOMPARE(texts(LapPasses::Run(db(), 1, 2, 4)), QStringList{"1/1 L1 400 k1 0 O'NE"});
+    QCOMPARE(texts(LapPasses::Run(db(), 1, 5, 3)), QStringList{"1/1 L1 500 k1 0 O'NE"});
+    QCOMPARE(texts(LapPasses::Run(db(), 6, 2, 3)), QStringList{"1/1 L1 600 k1 0 O'NE"});
+}
+
+void tst_LapPasses::shorterHeatLeavesNoRest() {
+    LapPasses::StoreHeat(db(), {pass(1, 1, 1, 300, PassKind::Armed),
+                                pass(1, 2, 1, 7300, PassKind::Timed, 7000)});
+    LapPasses::StoreHeat(db(), {pass(1, 1, 1, 310, PassKind::Armed)});
+    QCOMPARE(texts(LapPasses::Run(db(), 1, 2, 3)), QStringList{"1/1 L1 310 k1 0 O'NE"});
+}
+
+void tst_LapPasses::readsInHeatAndSeqOrder() {
+    // Two-digit numbers, so that an order by text would show.
+    LapPasses::StoreHeat(db(), {pass(10, 1, 3, 280, PassKind::Armed)});
+    LapPasses::StoreHeat(db(), {pass(2, 10, 2, 7260, PassKind::Timed, 7000),
+                                pass(2, 2, 2, 260, PassKind::Armed),
+                                pass(2, 1, 2, 40, PassKind::StartLights)});
+    const QStringList heat2{"2/1 L2 40 k6 0 O'NE", "2/2 L2 260 k1 0 O'NE",
+                            "2/10 L2 7260 k2 7000 O'NE"};
+    QCOMPARE(texts(LapPasses::Heat(db(), 1, 2, 3, 2)), heat2);
+    QCOMPARE(texts(LapPasses::Run(db(), 1, 2, 3)), heat2 + QStringList{"10/1 L3 280 k1 0 O'NE"});
 }
 
 void tst_LapPasses::copyCarriesTheLog() {
@@ -73,6 +111,12 @@
     target.open();
     QVERIFY(DatabaseCopy::Copy(db(), target.db, false) >= 1);
     QCOMPARE(texts(LapPasses::Run(target.db, 1, 2, 3)), QStringList{"1/1 L4 1234 k5 0 O'NE"});
+    // A later copy that replaces leaves only what the source holds by then.
+    LapPasses::RemoveRun(db(), 1, 2, 3);
+    LapPasses::StoreHeat(db(), {inRun(pass(2, 1, 5, 4321, PassKind::Untimed), 1, 2, 4)});
+    QVERIFY(DatabaseCopy::Copy(db(), target.db, true) >= 1);
+    QVERIFY(LapPasses::Run(target.db, 1, 2, 3).empty());
+    QCOMPARE(texts(LapPasses::Run(target.db, 1, 2, 4)), QStringList{"2/1 L5 4321 k3 0 O'NE"});
 }
 
 KARTELLO_ENGINE_TEST_MAIN(tst_LapPasses)
